In the dialog for a new payroll list, F3 helps only with the symbol. When the proposed number's key still carries records of an earlier list, the operator has to guess other numbers one by one, and the payment date always has to be typed in full.

F3 should also work in the later steps. At the number it should give an unused number whose key has no records, or say that there is none. At the payment date it should give the last Monday-to-Friday day of the list's month. In the tax and year fields F3 does nothing. After each step, even an abandoned one, F3 gets its previous meaning back.

The dialog reads its values in three steps, and only the symbol step does anything with F3. There the code binds `key::F(3)` to `common::Pick`, runs `common::Qrmrdr` and binds the old action again. The number step and the last step call `common::Qrmrdr` directly, so in them F3 keeps whatever meaning it had before the dialog opened.

The number step is where the missing help costs most. After the read the code stores the number in `l.number` and asks `reg.HasRecords(l)`. If records remain on that key, it shows "Istnieją rekordy na takiej liście płac". The message says the number is a bad choice but offers no better one, although the register can answer that question for any number.

Suppose the proposed number is 12 and both 12 and 13 still carry positions from lists that are gone. Under the present lines the operator accepts 12 and gets the message, then tries 13 and gets it again, and only 14 passes without it. With the new lines F3 checks 12, 13 and 14 in turn and types 14 into the field. If 12 is clean, F3 simply types 12, which also helps an operator who has overwritten the proposal.

The search needs two conditions. `CheckNumber` has to return an empty string, because a number that the year already uses would be refused by the field's own check. `HasRecords` has to be false, because that is the whole point of the key. Both calls belong to the register, whose header promises that the area's order and record are kept, so running them in the middle of a read should be as safe as running the existing validations there.

The search starts at `std::max(1, proposal.number)`. `NumberProposal` carries 0 when nothing could be proposed, which happens once the highest number is 9999. Starting from 1 in that case lets F3 find a gap lower down, which `CheckNumber` accepts as well. The search ends at `kLastListNumber`, and if nothing fits, the operator sees "Brak numeru listy bez rekordów" and the field keeps its content. In the worst case this means 9999 rounds of checks, but a clean number normally lies close to the start.

I considered changing the proposal itself so that it skips keys with leftover records. That would alter the number every operator sees first, and taking over such a key is a legitimate choice: `Create` copies the payment date into the positions that remain. A key that acts only when pressed leaves the default alone, so anyone who never touches F3 gets the same values as before.

For the payment date I want a day that the register always accepts. The rule in the register's header allows the list month itself whatever the configuration says, so any day of that month passes `CheckPaymentDate`. The last day is the natural suggestion, but it can fall on a weekend, so the helper steps back to the nearest Friday. For March 2024 the last day, the 31st, is a Sunday, and F3 types 20240329. For January 2025 the 31st is a Friday, and F3 types 20250131. Today F3 gives no date in either month, and the operator types all eight digits. Public holidays are not considered, and the operator can still correct the date.

I compute the day with `std::chrono`, which handles leap years and weekdays without a table of month lengths. The project already relies on C++20, since the screen header defaults a comparison operator, so the calendar types should be available. The text goes out as eight digits without separators, because a date field is shown as YYYY-MM-DD and typing normally passes over the dashes. That last point concerns the edit buffer and deserves a check in a test.

Both suggestions reach the field through `common::TypeIntoField`, which sends Home, Ctrl+Y and then the characters. A picked dictionary code is given back in the same way, so the field's picture and validation apply exactly as if the operator had typed the value. One consequence follows from the form's rules: a value that fills its field moves the cursor on. A date therefore probably carries the operator to the year field, and a four-digit number ends the number read at once. A shorter number such as 14 waits for Enter.

The last step has three fields in one form, while F3 concerns only one of them. I take the position of the date from `form.size()` just before it is declared and compare it with `form.current()` when the key is pressed. This gives 1 today and stays right if a field is ever put in front. In the tax and year fields the action does nothing, so a stray F3 cannot type a date into the year.

With three reads needing the same bind, read and restore sequence, I want it in one place. `common::HotKeysAside` from the pick header already saves a key and binds it back in its destructor, so a small helper can set F3 aside, bind the action and run `Qrmrdr`. The symbol step moves to it as well. This also improves the failure path: at present, an exception thrown out of the symbol read skips the line that restores `old`, and F3 keeps an action that refers to a form which no longer exists.

Tests should cover a proposed number with records on it and on its successor, expecting F3 to give the third number, and a proposal that is clean, expecting the same number back. For the date, one month ending on a weekend and one ending on a weekday are enough, plus F3 in the year field leaving the year as it is. A last check should confirm that a binding of F3 made before the dialog is in force again afterwards, both on Esc and on a created list. I draw no hint in the window, since the symbol step announces its F3 nowhere in these lines either and the screen can stay as it is.

@@ -1,8 +1,12 @@
 // The Ins dialog of 4.2: a new payroll list of the system month, asked in
 // three steps (the symbol, the number, the rest), the key reserved between
-// the second and the third.
+// the second and the third. F3 helps in each step: it lists the symbols,
+// gives a number whose key has no records, and gives a payment date.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/pick/pick_window.h"
 #include "common/screen/form.h"
@@ -37,6 +41,39 @@
                                                  common::FieldColumn(rt, a, "NAZWA_LST", "NAZWA")};
     };
     return d;
+}
+
+// Runs the read of `form` with F3 bound to `action`; the previous binding is back afterwards, also
+// when the read is abandoned.
+common::ReadResult ReadWithF3(common::Runtime& rt, common::Form& form,
+                              console::HotKeyAction action) {
+    const common::HotKeysAside aside(rt, {key::F(3)});
+    rt.console().keyboard().Bind(key::F(3), std::move(action));
+    return common::Qrmrdr(rt, form);
+}
+
+// The first number from `from` up that may be given to `list` and whose key has no records; 0 when
+// there is none up to the last number.
+int FirstCleanNumber(ListRegister& reg, PayrollList list, const ListSymbol& sym, int from) {
+    for (int n = from; n <= kLastListNumber; ++n) {
+        list.number = n;
+        if (reg.CheckNumber(list.year, sym, n).empty() && !reg.HasRecords(list)) return n;
+    }
+    return 0;
+}
+
+// The last day of the month that is not a Saturday or a Sunday, as "YYYYMMDD".
+std::string LastWeekday(int year, int month) {
+    namespace chr = std::chrono;
+    chr::sys_days day =
+        chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last;
+    while (chr::weekday{day} == chr::Saturday || chr::weekday{day} == chr::Sunday)
+        day -= chr::days{1};
+    const chr::year_month_day ymd{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
 }
 
 }  // namespace
@@ -94,12 +131,9 @@
             return false;
         });
         const common::PickDictionary d = SymbolDictionary();
-        auto& kb = rt.console().keyboard();
-        // F3 picks a symbol for this read only, starting from what is typed, and the previous
-        // binding is put back afterwards.
-        auto old = kb.Bind(key::F(3), [&] { common::Pick(rt, tables, d, form.Typed()); });
-        const common::ReadResult r = common::Qrmrdr(rt, form);
-        kb.Bind(key::F(3), old);
+        // F3 picks a symbol, starting from what is typed.
+        const common::ReadResult r =
+            ReadWithF3(rt, form, [&] { common::Pick(rt, tables, d, form.Typed()); });
         if (!r.saved()) return done(false);
     }
     l.symbol = sym.symbol;
@@ -119,7 +153,17 @@
             common::ShowMessage(rt, why);
             return false;
         });
-        if (!common::Qrmrdr(rt, form).saved()) return done(false);
+        // F3 gives the first number without records from the proposed one up, or from 1 when no
+        // number could be proposed.
+        const auto give_number = [&] {
+            const int clean = FirstCleanNumber(reg, l, sym, std::max(1, proposal.number));
+            if (clean == 0) {
+                common::ShowMessage(rt, rt.Text("Brak numeru listy bez rekordów"));
+                return;
+            }
+            common::TypeIntoField(rt, std::to_string(clean));
+        };
+        if (!ReadWithF3(rt, form, give_number).saved()) return done(false);
         l.number = static_cast<int>(number);
         if (!reg.HasRecords(l)) break;
         common::ShowMessage(rt, rt.Text("Istnieją rekordy na takiej liście płac"));
@@ -135,6 +179,7 @@
     double for_year = l.for_year;
     common::Form form(rt);
     form.Get(kTop + 5, kValue, &l.to_tax);
+    const int paid_field = form.size();  // the index of the date declared next
     form.Get(kTop + 6, kValue, &paid).Valid([&] {
         const std::string why = reg.CheckPaymentDate(l, base::DbfDateText(paid));
         if (why.empty()) return true;
@@ -147,7 +192,13 @@
         common::ShowMessage(rt, why);
         return false;
     });
-    if (!common::Qrmrdr(rt, form).saved()) {
+    // F3 in the payment date gives the last weekday of the list's month, which always fits; in the
+    // other fields it does nothing.
+    const auto give_date = [&] {
+        if (form.current() != paid_field) return;
+        common::TypeIntoField(rt, LastWeekday(month.year, month.month));
+    };
+    if (!ReadWithF3(rt, form, give_date).saved()) {
         reg.Release();
         return done(false);
     }
